The save-failure tests say little about what a user has after a failed "Save As". Where a later save is tried, only the CSV export is checked. There is no case for a write that fails under a name with no file yet, nor for one that lacks room for just its last byte.

Cover these in both formats: a failed write leaves no partial file under a new name, and exactly enough room is enough. After a failure the report is still held, and the same file name is suggested. A later save writes the whole export.

The header comment of these tests promises that a failed save leaves the disk as it was and that "Save As" stays usable. The first half is checked fairly closely, but the second half rests mostly on `SaveFails`, which ends by asking whether the window, the menu and the command are enabled. An enabled action is weak evidence. It does not show that triggering it again produces a correct file.

The one place near these lines that does save again is the end of `failedWriteKeepsTheFileThereByteForByte`. It triggers `csvfile`, expects no warning, and compares the file with `CsvFileBytes(report_)`. The text export gets no such retry there, although the same test has just made it fail too. The read-only folder test stops once it has confirmed that the folder and the file are unchanged, even though the folder is writable again by then.

The second gap is the target itself. In the write-failure test, `target` already holds `kPrecious` when the save fails, so the question is always whether an old file survives. Saving under a new name is at least as common, and there the danger is different: a writer could leave the first part of the export lying under the chosen name. A check that an old file is preserved cannot catch that, because there is no old file.

The third gap is how close to completion the write gets. A failure on the very last byte is the case most likely to pass for success, since nearly everything has been written. The opposite boundary matters as well: a limit equal to the export size must not be treated as a failure. Together the two limits, `expected.size() - 1` and `expected.size()`, pin the behaviour from both sides.

I want one helper for the successful case, as the mirror of `SaveFails`. `SaveSucceeds` queues the answer, triggers the command, expects the queue to be consumed and no warning to appear, then compares the file on disk with the expected bytes. Copying the three or four lines from the existing retry into every test would also work, but the retry now happens in four tests and in both formats. A shared helper keeps the warning text in the failure message too, which the bare `isEmpty()` check does not give.

The expected bytes need the same choice between `CsvFileBytes` and `TextFileBytes` that the pipe test already makes inline. I move that choice into `ExportBytes(csv)` and let the pipe test use it, so the two places cannot drift apart. `CsvFileBytes` returns an optional that is empty only when its progress callback cancels. No callback is passed here, so dereferencing it is as safe as it is in the present lines.

In `SaveFails` I add one check: `State().DecodedReport` still equals `report_`. The exports are made from the report the window holds, so losing it would turn the next save into a clean write of the wrong content. Since every failing case goes through this helper, all of them gain the check without any change of their own.

`failuresWarnAndChangeNothing` then continues past its last check on the target. It writes `kPrecious` into `elsewhere.csv` and saves there, first in the format that has just failed and then in the other one. Writing the old content first is necessary: the temporary files outlive a single data row, so a file left by an earlier row could already hold the right bytes, and a save that did nothing would pass.

The same test can check the suggested name, because the dialog fake records each call in `saveCalls`. The program's `CommonDialog` keeps the name of the opened report, and a save is meant to leave it alone. The first call is the failed save and the second is the retry in the same format, so their `preset` values must be equal. I compare them with each other rather than with a literal, because how the preset is built is not this test's business. The third call uses the other format, so its preset may well differ, and I leave it out.

The new test, `theLastByteNeedsRoomToo`, has four rows: a new name and an existing file, each in CSV and text. Each row gets its own folder, named after its data tag, so the directory listing is exact and no row sees another row's files. The limit applies only inside its own block. This matters because the checks between the two saves should run under normal conditions, and because the second block needs a different limit.

Take the row for a new name in CSV. Before the save the folder is empty, so `before` is an empty list. With a limit of `expected.size() - 1` the save has to warn with "File too large", and the listing must still be empty. A writer that left a file one byte short of the export would produce a listing of `out.csv` and fail here. Under the present lines no retry or failure near this code would notice it, because the target there is a file that already exists.

Take the row for an existing file in text format. After the short save, `out.csv` must still read `kPrecious`. With the limit raised to `expected.size()`, the same command has to finish without a warning, and the file must equal `TextFileBytes(report_)`. In both kinds of row the folder ends up holding exactly `out.csv`, so a temporary file left by the successful save would also show.

I do rely on one thing about the writer: it must report the system's reason when the final byte is refused, as it does when a write stops earlier. It probably does, since a short write followed by a refused one is the same sequence at any limit above zero. I avoid cases whose outcome I would have to guess, such as the permissions of a newly created file or a symbolic link as the target.

In the write-failure test the retry becomes a loop over both formats, and the mode is compared after each save. The CSV check that is there today stays in substance, and the text export gets the same treatment. In the read-only test both saves follow the existing comparisons, so those still describe the state right after the failures. The header comment gains the two new promises, so that it keeps matching what the tests establish.

@@ -1,8 +1,9 @@
 // "Save As" where the file cannot be written: a full device, a missing or read-only folder, a
 // folder as the target, a file larger than the process may write. Each failure warns, naming the
 // file and the reason, leaves the window enabled and "Save As" usable, and leaves what was on disk
-// byte for byte as it was, with no temporary file behind. A device or a pipe as the target is
-// written directly and is still a device or a pipe afterwards, never replaced by a file.
+// byte for byte as it was, with no temporary file behind and no part of a file under a new name.
+// The next save suggests the same file name and writes the whole export. A device or a pipe as the
+// target is written directly and is still a device or a pipe afterwards, never replaced by a file.
 
 #include "app/mdi_form_main.h"
 #include "export/csv_export.h"
@@ -76,14 +77,21 @@
     void failuresWarnAndChangeNothing();
     void readOnlyFolderKeepsTheFileThere();
     void failedWriteKeepsTheFileThereByteForByte();
+    void theLastByteNeedsRoomToo_data();
+    void theLastByteNeedsRoomToo();
     void devicesAndPipesAreWrittenDirectly_data();
     void devicesAndPipesAreWrittenDirectly();
 
   private:
     // Saves to target; expects the save to fail with a warning naming target and containing
-    // reason, and the window to go on.
+    // reason, and the window to go on with the report it held.
     void SaveFails(const QString& target, bool csv, const QString& reason);
+    // Saves to target, a regular file or a free name; expects no warning and the whole export
+    // in the file.
+    void SaveSucceeds(const QString& target, bool csv);
     QAction* Command(bool csv) const;
+    // The bytes a save of the open report writes.
+    std::string ExportBytes(bool csv) const;
 
     TestFiles files_;
     std::string report_;
@@ -124,6 +132,21 @@
     QVERIFY(main_->isEnabled());
     QVERIFY(main_->Menus().mnuSave->menuAction()->isEnabled());
     QVERIFY(Command(csv)->isEnabled());
+    QCOMPARE(main_->State().DecodedReport, report_);
+}
+
+void TestSaveFailures::SaveSucceeds(const QString& target, bool csv) {
+    dialogs_->saveAnswers = {target};
+    Command(csv)->trigger();
+    QVERIFY(dialogs_->saveAnswers.isEmpty());
+    const QString warning = TakeWarning(*main_);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QVERIFY(main_->isEnabled());
+    QCOMPARE(TestFiles::Read(target), ExportBytes(csv));
+}
+
+std::string TestSaveFailures::ExportBytes(bool csv) const {
+    return csv ? *vrd::CsvFileBytes(report_) : vrd::TextFileBytes(report_);
 }
 
 void TestSaveFailures::failuresWarnAndChangeNothing_data() {
@@ -162,6 +185,16 @@
     QCOMPARE(ModeOf(target), mode);
     if (target.startsWith(QStringLiteral("/dev/")))
         QVERIFY(S_ISCHR(ModeOf(target)));
+
+    // A save to another place then works in both formats. The file there holds other text first,
+    // so that one written by an earlier row cannot pass for this row's.
+    const QString elsewhere = files_.Write(QStringLiteral("elsewhere.csv"), kPrecious);
+    SaveSucceeds(elsewhere, csv);
+    SaveSucceeds(elsewhere, !csv);
+
+    // The failed save has not changed the name suggested for the same format.
+    QVERIFY(dialogs_->saveCalls.size() == 3);
+    QCOMPARE(dialogs_->saveCalls.at(1).preset, dialogs_->saveCalls.at(0).preset);
 }
 
 void TestSaveFailures::readOnlyFolderKeepsTheFileThere() {
@@ -180,6 +213,11 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(Entries(folder), before);
     QCOMPARE(TestFiles::Read(target), kPrecious);
+
+    // Now that the folder may be written, the same saves replace the file.
+    SaveSucceeds(target, true);
+    SaveSucceeds(target, false);
+    QCOMPARE(Entries(folder), before);
 }
 
 // The write of the new text fails part way, as on a disk that fills up: the file that was there
@@ -200,12 +238,55 @@
     QCOMPARE(TestFiles::Read(target), kPrecious);
     QCOMPARE(ModeOf(target), mode);
 
-    // With room again the same save replaces the file whole.
-    dialogs_->saveAnswers = {target};
-    main_->Menus().csvfile->trigger();
-    QVERIFY(TakeWarning(*main_).isEmpty());
-    QCOMPARE(TestFiles::Read(target), *vrd::CsvFileBytes(report_));
-    QCOMPARE(ModeOf(target), mode);
+    // With room again the same save replaces the file whole, in either format.
+    for (const bool csv : {true, false}) {
+        SaveSucceeds(target, csv);
+        QCOMPARE(ModeOf(target), mode);
+    }
+}
+
+void TestSaveFailures::theLastByteNeedsRoomToo_data() {
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("csv");
+    for (const bool csv : {true, false}) {
+        QTest::addRow("new name, %s", csv ? "csv" : "txt") << false << csv;
+        QTest::addRow("file there, %s", csv ? "csv" : "txt") << true << csv;
+    }
+}
+
+// Room for all but the last byte is a failed save like any other: a new name stays free and a
+// file that was there stays as it was. Room for exactly the export is enough.
+void TestSaveFailures::theLastByteNeedsRoomToo() {
+    QFETCH(bool, there);
+    QFETCH(bool, csv);
+    // A folder for each row, so that its entries are this row's only.
+    const QString name =
+        QStringLiteral("%1/out.csv").arg(QString::fromUtf8(QTest::currentDataTag()));
+    const QString target = files_.Path(name);
+    const QString folder = QFileInfo(target).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    if (there)
+        files_.Write(name, kPrecious);
+    const QStringList before = Entries(folder);
+    const std::string expected = ExportBytes(csv);
+    QVERIFY(!expected.empty());
+
+    {
+        const FileSizeLimit limit(expected.size() - 1);
+        QVERIFY(limit.Ok());
+        SaveFails(target, csv, QStringLiteral("File too large"));
+    }
+    QCOMPARE(Entries(folder), before);
+    if (there)
+        QCOMPARE(TestFiles::Read(target), kPrecious);
+
+    {
+        const FileSizeLimit limit(expected.size());
+        QVERIFY(limit.Ok());
+        SaveSucceeds(target, csv);
+    }
+    const QStringList saved = {QStringLiteral("out.csv")};
+    QCOMPARE(Entries(folder), saved);
 }
 
 void TestSaveFailures::devicesAndPipesAreWrittenDirectly_data() {
@@ -237,8 +318,7 @@
     QVERIFY(main_->isEnabled());
     QVERIFY(pipe ? S_ISFIFO(ModeOf(target)) : S_ISCHR(ModeOf(target)));
     if (pipe) {
-        const std::string expected =
-            csv ? *vrd::CsvFileBytes(report_) : vrd::TextFileBytes(report_);
+        const std::string expected = ExportBytes(csv);
         std::string got(expected.size() + 16, '\0');
         const ssize_t read = ::read(reader, got.data(), got.size());
         QCOMPARE(read, static_cast<ssize_t>(expected.size()));
